The square, saw and triangle waves behind several of the synthesized effects are drawn with perfectly sharp jumps and corners. Their harmonics above half the sample rate therefore fold back as faint tones that are out of tune with the note, most noticeably on high notes and at low rates. Make these three waves keep most of that aliasing out at whatever rate the caller asks for. The samples of the effects built on them may change, but their lengths, peak levels and run-to-run repeatability must not. Effects that use none of these waves should stay sample for sample as they are.

The three basic waves are pure functions of phase. Square returns 1 or -1 depending on which half of the cycle the phase is in, Saw runs from -1 to 1 and drops back, and Triangle folds an absolute value into straight slopes. None of them knows how far the phase moves from one sample to the next, so none can tell that a jump falls between two samples. Each jump gets snapped to the next sample instead.

That snapping is aliasing. An ideal square holds odd harmonics without end, and every harmonic above half the rate comes back at a wrong frequency. The 1800 Hz square is a clear case. At 8000 Hz, its third harmonic is 5400 Hz, which folds to 2600 Hz, and its fifth is 9000 Hz, which folds to 1000 Hz. Neither is a multiple of 1800 Hz, so the ear hears them as dirt rather than as brightness. Higher rates weaken the effect but do not remove it.

Filtering afterwards does not help. A LowPass is already at hand, but once the 5400 Hz harmonic sits at 2600 Hz, it is an ordinary in-band tone, and any filter that removes it also removes wanted sound. The correction has to happen where the wave is generated. Summing sines up to half the rate would be exact, but a 98 Hz saw would need hundreds of them per sample at common output rates. Rendering at a higher rate and decimating would need a proper decimation filter. Both are heavy for short effects.

The cheaper method is to round each jump over the one sample on either side of it, with a quadratic whose shape is that of a step smoothed by a triangular kernel two samples wide. This needs only the distance to the jump and the phase advance per sample, which is frequency divided by rate. For the 1800 Hz square at 8000 Hz, that kernel keeps about 0.84 of the fundamental but only about 0.16 of the 5400 Hz harmonic. It reduces the folded tones rather than abolishing them, and it also dulls the highest legitimate harmonics a little. I accept both for this amount of code.

The triangle has no jumps, only corners, and its harmonics fall off faster, so it needs the correction least. I still want to treat it. Notes takes the wave as a function pointer, so all three waves must share one signature, and a step parameter that Triangle ignored would mislead a reader. The matching correction for a corner is the integral of the one for a jump: a cubic scaled by the step. The slope changes by 8 per cycle at each corner, which gives a factor of 4/3.

Here is the 1800 Hz square at 8000 Hz in numbers. The step is 0.225, so the first six phases within the cycle are 0, 0.225, 0.45, 0.675, 0.9 and 0.125. Today Square gives 1, 1, 1, -1, -1, 1. With the rounding it gives about 0, 1, 0.40, -0.95, -0.69, 0.80. The samples near an edge now carry where the edge really falls, while the sample a full step away from both edges keeps its value.

For the triangle, take the alert beep's overtone, which runs at twice 987.77 Hz. At 8000 Hz its step is about 0.247, so a sample landing exactly on the trough rises from -1 to about -0.67. At 48000 Hz the step is about 0.041, and the same sample becomes about -0.95. The correction shrinks as the rate grows, so a high rate changes the wave less.

The distance to an edge needs some care in floating point. If I found the square's middle edge by adding half a cycle and wrapping, a phase just under 0.5 could round up to a whole cycle. The correction would then take the wrong sign, and the sample would come out near 2. Subtracting 0.5 from the wrapped phase is exact in that neighbourhood and keeps its sign, so I measure the middle edge that way. For the edge at the start of the cycle, the second half of the cycle counts as negative distance.

The other edge case is a very low rate. Once a frequency exceeds half the rate, the step exceeds half a cycle, and the rounded regions around the square's two edges would overlap too far. I cap the width at half a cycle, which keeps the square within -1..1. No correction can rescue a fundamental above half the rate, so the cap only keeps the output sane. The frequencies here are positive, and the rate has to be positive for the existing divisions by it, so the width is never zero.

Every call site has to supply the right step. For the fixed frequencies this is the frequency over the rate. The second buzz in WrongHit is detuned by 1.012, so its step is detuned too, and the overtone in Warning uses twice the note's frequency. The voiced saw glides, so its step is the increment just added to the phase at that sample, not a constant. Warning and WrongHit pass lambdas that capture nothing today, so they have to capture the sample period.

Two buzzes go through tanh after the wave, and a nonlinearity can create new harmonics above half the rate. Its input no longer jumps between samples without warning, so the result should still be cleaner than it is now, though not as clean as the wave alone. Moving the correction after tanh would need the size of each shaped jump at each call site, which I don't think is worth it.

Callers keep the same SynthesizeSound signature, and the header promises peaks of at most 0.7 and identical samples on every run. The rounding adds no state or randomness, and I leave the sample counts alone. The mixer tests compare one synthesis with another at 8000 Hz, so they should not depend on the old values. A useful new test would measure the click at 8000 Hz and check that its 2600 Hz content is well below its 1800 Hz content. It could also pin the length and peak of each affected effect.

@@ -31,12 +31,48 @@
   }
 }
 
-float Triangle(float phase) {
-  const float p = phase - std::floor(phase);
-  return 4.f * std::fabs(p - 0.5f) - 1.f;
-}
-float Square(float phase) { return phase - std::floor(phase) < 0.5f ? 1.f : -1.f; }
-float Saw(float phase) { return 2.f * (phase - std::floor(phase)) - 1.f; }
+// The basic waves take a phase in cycles and `step`, the cycles it advances a sample
+// (frequency / rate, above 0). A perfectly sharp jump or corner holds harmonics above
+// half the rate, which fold back as tones out of tune with the note. Rounding it over
+// the sample on either side keeps most of them out.
+
+// The place of a phase within its cycle, 0..1.
+float Cycle(float phase) { return phase - std::floor(phase); }
+
+// The signed distance, in cycles, from the nearest start of a cycle to `p` (0..1).
+float FromStart(float p) { return p < 0.5f ? p : p - 1.f; }
+
+// Half the width of a rounded edge, in cycles: one sample, but never over half a cycle,
+// so that the two edges of a cycle stay apart at very low rates.
+float EdgeWidth(float step) { return std::min(step, 0.5f); }
+
+// What rounds a jump from -1 to 1, at `d` cycles after it (before it when negative).
+float RoundJump(float d, float step) {
+  const float x = std::max(0.f, 1.f - std::fabs(d) / EdgeWidth(step));
+  return d < 0.f ? x * x : -x * x;
+}
+
+// What rounds a corner whose slope turns from -4 to 4 a cycle, at `d` cycles from it.
+float RoundCorner(float d, float step) {
+  const float width = EdgeWidth(step);
+  const float x = std::max(0.f, 1.f - std::fabs(d) / width);
+  return 4.f / 3.f * width * x * x * x;
+}
+
+float Triangle(float phase, float step) {
+  const float p = Cycle(phase);
+  const float sharp = 4.f * std::fabs(p - 0.5f) - 1.f;
+  return sharp + RoundCorner(p - 0.5f, step) - RoundCorner(FromStart(p), step);
+}
+float Square(float phase, float step) {
+  const float p = Cycle(phase);
+  const float sharp = p < 0.5f ? 1.f : -1.f;
+  return sharp + RoundJump(FromStart(p), step) - RoundJump(p - 0.5f, step);
+}
+float Saw(float phase, float step) {
+  const float p = Cycle(phase);
+  return 2.f * p - 1.f - RoundJump(FromStart(p), step);
+}
 
 std::vector<float> Shot(int rate) {
   // A launch: a falling whistle over a breathy rush and a low thump.
@@ -76,12 +112,12 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float t = float(i) / float(rate);
-    v[size_t(i)] = 0.6f * Square(1800.f * t) * std::exp(-t * 180.f);
-  }
-  return v;
-}
-
-std::vector<float> Notes(int rate, const float* freqs, const float* lengths, int count, float (*wave)(float),
+    v[size_t(i)] = 0.6f * Square(1800.f * t, 1800.f / float(rate)) * std::exp(-t * 180.f);
+  }
+  return v;
+}
+
+std::vector<float> Notes(int rate, const float* freqs, const float* lengths, int count, float (*wave)(float, float),
                          float decay) {
   std::vector<float> v;
   for (int k = 0; k < count; ++k) {
@@ -89,7 +125,7 @@
     for (int i = 0; i < n; ++i) {
       const float t = float(i) / float(rate);
       const float attack = std::min(1.f, t / 0.004f);
-      v.push_back(0.5f * wave(freqs[k] * t) * attack * std::exp(-t * decay));
+      v.push_back(0.5f * wave(freqs[k] * t, freqs[k] / float(rate)) * attack * std::exp(-t * decay));
     }
   }
   return v;
@@ -204,7 +240,7 @@
   LowPass lp;
   return Make(rate, 0.55f, [&](float t) {
     const float thud = std::sin(kTwoPi * (60.f + 60.f * std::exp(-t * 20.f)) * t) * std::exp(-t * 10.f);
-    const float buzz = std::tanh(3.f * Saw(98.f * t)) * std::exp(-t * 7.f);
+    const float buzz = std::tanh(3.f * Saw(98.f * t, 98.f / float(rate))) * std::exp(-t * 7.f);
     const float grit = lp(noise.Next(), 0.15f) * std::exp(-t * 14.f);
     return thud + 0.35f * buzz + 0.8f * grit;
   });
@@ -285,13 +321,14 @@
 
 std::vector<float> Warning(int rate) {
   // Two alert beeps, high then low, with soft edges so they call out without biting.
-  return Make(rate, 0.5f, [](float t) {
+  const float dt = 1.f / float(rate);
+  return Make(rate, 0.5f, [dt](float t) {
     const bool first = t < 0.22f;
     const float u = first ? t : t - 0.25f;
     if (u < 0.f) return 0.f;
     const float f = first ? 987.77f : 739.99f;  // B5 then F#5
     const float env = std::min(1.f, u / 0.01f) * std::min(1.f, std::max(0.f, (0.22f - u) / 0.03f));
-    return (std::sin(kTwoPi * f * u) + 0.3f * Triangle(2.f * f * u)) * env;
+    return (std::sin(kTwoPi * f * u) + 0.3f * Triangle(2.f * f * u, 2.f * f * dt)) * env;
   });
 }
 
@@ -330,13 +367,14 @@
 
 std::vector<float> WrongHit(int rate) {
   // An error the ear knows at once: two dull, detuned low buzzes, the second lower.
-  return Make(rate, 0.36f, [](float t) {
+  const float dt = 1.f / float(rate);
+  return Make(rate, 0.36f, [dt](float t) {
     const bool first = t < 0.15f;
     const float u = first ? t : t - 0.18f;
     if (u < 0.f) return 0.f;
     const float f = first ? 196.f : 164.81f;  // G3, then E3
     const float env = std::min(1.f, u / 0.006f) * std::min(1.f, std::max(0.f, (0.16f - u) / 0.04f));
-    const float buzz = 0.5f * (Square(f * u) + Square(1.012f * f * u));
+    const float buzz = 0.5f * (Square(f * u, f * dt) + Square(1.012f * f * u, 1.012f * f * dt));
     return std::tanh(1.5f * buzz) * env;
   });
 }
@@ -368,8 +406,9 @@
   return Make(rate, 0.6f, [&](float t) {
     const float contour = 520.f + 260.f * std::min(1.f, t / 0.08f) - 200.f * std::max(0.f, t - 0.25f);
     const float f = contour * (1.f + 0.035f * std::sin(kTwoPi * 9.f * t));
-    phase += f * dt;
-    const float voice = Saw(phase) + 0.15f * noise.Next();
+    const float step = f * dt;
+    phase += step;
+    const float voice = Saw(phase, step) + 0.15f * noise.Next();
     const float env = std::min(1.f, t / 0.03f) * std::min(1.f, std::max(0.f, (0.6f - t) / 0.2f));
     return (f1(voice) + 0.7f * f2(voice) + 0.25f * f3(voice)) * env;
   });
